An exact Bonferroni run with a progress reporter never tells it anything. Only the resampling branch reports, one step per gene. On a large data set with many tied genes the exact p-values can take long, yet the progress file is not rewritten and a caller's poll is never asked, so a user can neither follow the run nor stop it.

Exact runs should report one step per gene whose p-value is found, in order and on the thread that drives the run. An exception from the poll should end the run. P-values, and runs without a reporter, stay as they are.

The two branches of Run treat the reporter differently. With resampling, the callback given to Marginal sets p and calls progress->Update(position, *name) once for every ranked position. Without resampling, Run calls ExactPValues with the test and the assignment, then multiplies each raw p-value by m. The progress pointer is not used in that branch, so whoever passes a CXProgress gets silence from start to end.

That matters because of what CXProgress offers. Update rewrites the file at the chosen rate, and it asks the poll at every step, which is where a caller may throw to end a run. Without an Update there is no estimate of the end and no place to stop. The work can be considerable: TiedPValue counts splits for one gene at a time, and the tests' distributions for untied genes are built on the calling thread at their first p-value. A single Update after ExactPValues would come when all of that is over, so the reports have to come from inside the search.

I count every gene as one step, tied or not. Those are the m steps that the resampling branch already makes, so a total that suits one branch should suit the other. The number reported has to be how many p-values are known, not the ranked position, because the untied genes are finished first and the tied ones finish in any order on the workers. A rising count also suits Update, which rewrites the file when its argument is a multiple of the update rate.

The reports must stay on the driving thread, since the poll is documented to run there. CXWorkers helps: Finish runs tasks on the calling thread as worker 0. Each task that succeeds therefore raises an atomic count, and only worker 0 turns the count into reports. It walks from the last number reported up to the count it reads, so no number is skipped even when other threads finish several genes in between. Whatever is left after Finish is reported then, which also covers the case where other threads took all the tasks. Calling Update from the workers under a mutex would be shorter, but the poll would then run on foreign threads.

Failures need care, because a tied gene's exception is caught and kept so that the best-ranked failure is the one passed on. The report has to sit after that try block. If it were inside, an exception from the poll would be stored as a gene's failure and the remaining genes would still be counted. Outside, it leaves the task, Finish rethrows it, and tasks not yet begun do not run. A gene whose count fails does not raise the count, and the final report comes after the failures are rethrown, so a failing run never reports all m genes.

ExactPValues is a private member declared in the header with only the test and the assignment as parameters, and I want to leave the header alone. The search therefore becomes a function local to this file that takes the genes, the workers and a callback, in the same manner as the callback of Marginal. The accessors it needs are public in CXTSMTest, and Workers() is called by the members that hand it over. Run uses it directly when there is a reporter. ExactPValues remains the way without one and passes a callback that does nothing, so both share one search.

Take four genes, with ranked positions 1 and 3 untied and 2 and 4 tied. Today the reporter gets no call. With the new code it gets Update(1) after position 1, Update(2) after position 3, and Update(3) and Update(4) as the tied genes finish. The p-values do not move: a raw value of 0.01 still gives 0.04 after the multiplication by 4. If the poll throws at Update(3) on a single thread, position 4 is never counted, whereas today all four are computed and the poll is not asked.

One limit remains acceptable to me. While the calling thread is busy with a long tied gene, steps finished elsewhere wait until that gene is done, so a stop takes effect between genes and not within one. A poll that throws also skips RestoreData, but an exception from Marginal or from a tied gene already does the same in Run.

A test should use a poll that records its steps and its thread, on one and on several workers, with a mix of tied and untied genes. It should find m consecutive steps, all on the calling thread, and p-values equal to those of the overload without a reporter. A second case should throw from the poll and expect that very exception. It is still to be checked whether any existing expectation relies on an exact run leaving the progress file untouched.

@@ -1,13 +1,25 @@
 // CXBonferroniProc: with resampling each gene draws B null samples of its own (m x B draws, in
-// the order of the ranked positions); otherwise the test's exact p-value is used.
+// the order of the ranked positions); otherwise the test's exact p-value is used. Either way
+// each gene is one step of the progress.
 #include "XBonferroniProc.h"
 
 #include "XNullEngine.h"
 #include "XProgress.h"
 #include "XWorkers.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Every gene's exact unadjusted p-value, given its ties where it has any. done(k) is called on
+// the calling thread for k = 1, 2, ... in order, once k of the p-values are known.
+void FindExactPValues(const CXTSMTest& genes, CXWorkers& workers, const IXUTSTest& t,
+                      const CXAssignment& a, const std::function<void(int)>& done);
+
+} // namespace
 
 void CXBonferroniProc::ComputeAdjPVals(CXProgress& progress, CXString& name) {
     int p = 0;
@@ -46,7 +58,12 @@
                 defined ? static_cast<double>(GetCountAt(p)) / nullSamples : UndefinedPValue();
         }
     } else {
-        ExactPValues(*test, sampler->Current());
+        if (progress) {
+            FindExactPValues(*this, Workers(), *test, sampler->Current(),
+                             [&](int known) { progress->Update(known, *name); });
+        } else {
+            ExactPValues(*test, sampler->Current());
+        }
         for (p = 1; p <= m; ++p) {
             double& adjusted = GetAdjPValAt(p);
             adjusted = m;
@@ -56,30 +73,51 @@
     RestoreData();
 }
 
+void CXBonferroniProc::ExactPValues(const IXUTSTest& t, const CXAssignment& a) {
+    FindExactPValues(*this, Workers(), t, a, [](int) {});
+}
+
+namespace {
+
 // The tests' distributions for untied genes are built at their first p-value, on this thread;
 // the tied genes, each counted on its own, go to the workers, a gene's p-value the same on any.
 // A gene whose count fails keeps its failure, and the one of the best-ranked such gene is passed
-// on, so that the job fails with the same message on any number of threads.
-void CXBonferroniProc::ExactPValues(const IXUTSTest& t, const CXAssignment& a) {
+// on, so that the job fails with the same message on any number of threads. An exception of
+// done ends the search at once, the tied genes not yet begun left out.
+void FindExactPValues(const CXTSMTest& genes, CXWorkers& workers, const IXUTSTest& t,
+                      const CXAssignment& a, const std::function<void(int)>& done) {
     std::vector<int> tied;
-    for (int p = 1; p <= hypotheses; ++p) {
-        if (t.HasTiedPValue(GetSampleAt(p), a))
+    int reported = 0;
+    for (int p = 1; p <= genes.GetHypotheses(); ++p) {
+        if (t.HasTiedPValue(genes.GetSampleAt(p), a)) {
             tied.push_back(p);
-        else
-            GetRawPValAt(p) = t.ComputePValue(GetStatisticAt(p), a);
+        } else {
+            genes.GetRawPValAt(p) = t.ComputePValue(genes.GetStatisticAt(p), a);
+            done(++reported);
+        }
     }
     if (tied.empty()) return;
     std::vector<std::exception_ptr> failures(tied.size());
-    CXWorkers& workers = Workers();
-    workers.Start(static_cast<int>(tied.size()), [&](int task, int) {
+    std::atomic<int> known{reported};
+    // On the calling thread only, which is worker 0.
+    const auto report = [&] {
+        const int reached = known.load();
+        while (reported < reached) done(++reported);
+    };
+    workers.Start(static_cast<int>(tied.size()), [&](int task, int worker) {
         const std::size_t k = static_cast<std::size_t>(task);
         try {
-            GetRawPValAt(tied[k]) = t.TiedPValue(GetSampleAt(tied[k]), a);
+            genes.GetRawPValAt(tied[k]) = t.TiedPValue(genes.GetSampleAt(tied[k]), a);
+            ++known;
         } catch (...) {
             failures[k] = std::current_exception();
         }
+        if (worker == 0) report();
     });
     workers.Finish();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
+    report();
 }
+
+} // namespace
